On a host or container with very many mounts, the CPU count can ignore the process's CPU quota. The mount table is kept only up to its first 1 MiB, so a cgroup mount listed after that point is never found, and the process is treated as having no quota. The engine then sizes its threads for CPUs it may not use.

The quota should be found wherever its cgroup mount stands in the table, without holding the whole table in memory. If reading the table fails partway, no quota is assumed, as today. Results for smaller tables must stay the same.

`cgroup_limit` needs two tables from `/proc`: the process's groups and its mounts. It fetches both with `read_file`, which collects a file into one string and stops once that string holds `kMaxFileBytes`, that is 1 << 20 or 1048576 bytes. That cap is generous for a file like `cpu.max`, which holds two words. It is not generous for `/proc/self/mountinfo`, which has one line per mount and grows with the number of mounts.

When the cap is reached, nothing signals it. The loop condition `text.size() < kMaxFileBytes` becomes false, the descriptor is closed and the shortened text is returned as if it were the whole file. `cgroup_mounts` then splits that text and returns the mounts it finds there. If the one cgroup mount stands later in the table, the vector is empty, `hierarchy_limit` has no mount to try, and it finds no limit.

Take a table of 6000 lines of 200 bytes each, which is 1200000 bytes, with the `cgroup2` line starting at byte 1100000, and a group whose `cpu.max` says `200000 100000`. Today the text ends at byte 1048576, the `cgroup2` line is not in it, and the quota of two CPUs is missed. An index open takes its thread count from `available_cpus()`, so on a 32-CPU machine it would probably get 32 threads for two CPUs' worth of time. With a full reading of the table, the mount is found and the limit is 2.

The cap has a second, smaller fault: it can fall in the middle of a line, and `cgroup_mounts` parses the remaining piece like a whole line. A v1 line whose super options end in `cpuset` may be cut just after `cpu`, and `has_item(super_options, "cpu")` then accepts a hierarchy that does not have the cpu controller. The harm is probably limited to a missing quota, but a line should be judged only when it is complete.

The simplest remedy would be a larger `kMaxFileBytes`. That only moves the point where the quota disappears, and it makes the memory cost worse: the text is held whole, and `split` builds a vector with one view per line on top of it. That work is also done once per call of `cgroup_mounts`, so a hybrid system with both a v2 and a v1 cpu entry parses the same text twice. I prefer to read the table line by line and keep only the mounts that matter.

The reading loop has two properties that I want in one place. It repeats a read that fails with `EINTR`, and it takes only a return of 0 as the end, because the kernel hands out a `/proc` table in pieces. So I move the loop into `read_chunks`, which passes each chunk to a callable and reports whether reading succeeded. `read_file` becomes a short user of it, with the same cap and the same rule that a failed read gives an empty text. For `cpu.max` and the v1 files nothing changes.

On top of that, `for_each_line` assembles lines. A chunk holds up to 16384 bytes, so a line can start in one chunk and end in the next; the `begun` string carries the part already read. The tests hand files out in short and interrupted reads, so a line may arrive in many pieces, even one byte at a time, and the result must be the same as for a single read. Appending every piece to `begun` and handing the line out at its newline covers all of these cases.

The last line needs care. Today `split` also returns the text after the final newline, so a table whose last line has no newline still has that line parsed. `for_each_line` therefore hands out a nonempty `begun` once reading has ended successfully. An empty remainder is not handed out, which loses nothing, because an empty line has too few fields to describe a mount.

I still want a bound on memory, so I place it on the line instead of the table. A line longer than `kMaxLineBytes`, also 1 << 20 bytes, is passed over: its bytes are dropped until the next newline, and the line after it is handled normally. Any line that fits completely into today's capped text is within this bound, so no mount that is found today is lost. A real cgroup line should be far shorter than that.

Failure has to keep its present meaning. When a read of the table fails today, the text is cleared and no mounts are found. With lines handed out as they arrive, some mounts may already be collected when a later read fails, so `cgroup_mounts` clears its vector if `for_each_line` returns false. One difference follows: a read error after the first 1048576 bytes now counts, where today the reading has stopped before it. Treating a table that could not be read to its end as unreadable is consistent with the existing rule.

Since the table is now read once as a stream, the mounts of both cgroup versions have to come out of the same pass. `Mount` gains a `version` member, and `parse_mount` decides it for one line with the same field checks and the same type and controller tests as before. `hierarchy_limit` skips mounts of the other version and otherwise still takes the first mount that shows the group. The vector keeps the table's order, so the choice among several mounts is the same as today.

I considered stopping as soon as a matching mount is found. It would save reads, but it would make the result depend on whether a read error comes before or after the match, and the header says that a reading takes the whole mount table. Because a reading is reused for up to `kCpuCountRefresh`, which is one second, reading a long table to its end at that rate seems acceptable to me. The cost of a longer table is time in `read`, not memory.

`cgroup_limit` keeps its order of work: it reads the group table first, returns early if that is empty, and only then turns to the mounts. `/proc/self/cgroup` can stay with `read_file`, as it has a line per hierarchy and not per mount. The public functions and their signatures stay as they are. What a caller can notice is a smaller count, and `under_quota` being true, on a machine where the quota is overlooked today.

A test should build a fake tree whose `mountinfo` has more than 1048576 bytes of ordinary mounts before the `cgroup2` line, with `cpu.max` at `200000 100000` and an affinity of 8, and expect 2 where the present code gives 8. The same tree read in short pieces should also give 2. Further cases worth pinning down are a final cgroup line without a newline, an overlong line followed by the cgroup line, and a read that fails after the cgroup line was already handed out, which should give 8.

@@ -13,6 +13,10 @@
 //   v2: cpu.max              "max <period>" (no limit) or "<quota> <period>"
 //   v1: cpu.cfs_quota_us     -1 (no limit) or the quota
 //       cpu.cfs_period_us    the period
+//
+// The mount table has a line for every mount, and so no size to rely on: it is
+// read a line at a time, and only the cgroup mounts are kept. The other files
+// are small, and each is read as one text.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -29,6 +33,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/runtime/cpu_count.h"
@@ -42,26 +47,66 @@
 
 enum class Version { kV1, kV2 };
 
+// Hands the bytes of a kernel file to `take`, a chunk per read, until the file
+// ends or `take` returns false. False if the file cannot be opened or a read
+// fails; the caller then drops what it was handed. The file ends where read()
+// returns 0: the kernel hands out a /proc table a page or so per read, so a
+// read that returns less than asked for says nothing about the end.
+template <class Take>
+bool read_chunks(const std::string& path, ReadCall read, Take take) {
+  const int fd = open_file(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char chunk[16384];
+  bool ok = true;
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    ok = n >= 0;
+    if (n <= 0 || !take(std::string_view(chunk, static_cast<size_t>(n)))) break;
+  }
+  ::close(fd);
+  return ok;
+}
+
 // The text of a small kernel file, at most kMaxFileBytes of it; empty if it
-// cannot be read. It is read until read() returns 0: the kernel hands out a
-// /proc table a page or so per read, so a read that returns less than asked
-// for says nothing about the end.
+// cannot be read.
 constexpr size_t kMaxFileBytes = 1 << 20;
 
 std::string read_file(const std::string& path, ReadCall read) {
   std::string text;
-  const int fd = open_file(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
-  char chunk[16384];
-  while (text.size() < kMaxFileBytes) {
-    const ssize_t n = read(fd, chunk, std::min(sizeof chunk, kMaxFileBytes - text.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) text.clear();  // a number cut short would read as another
-    if (n <= 0) break;
-    text.append(chunk, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  const bool ok = read_chunks(path, read, [&](std::string_view bytes) {
+    text.append(bytes.substr(0, kMaxFileBytes - text.size()));
+    return text.size() < kMaxFileBytes;
+  });
+  if (!ok) text.clear();  // a number cut short would read as another
   return text;
+}
+
+// Calls `take` with each line of a kernel file of any size, without its
+// newline; the last line may lack one. Only the line being put together is
+// held, and a line longer than kMaxLineBytes is passed over. False where
+// read_chunks returns false, possibly after some lines were handed out.
+constexpr size_t kMaxLineBytes = 1 << 20;
+
+template <class Take>
+bool for_each_line(const std::string& path, ReadCall read, Take take) {
+  std::string begun;      // the current line as far as it has been read
+  bool too_long = false;  // the current line outgrew kMaxLineBytes
+  const bool ok = read_chunks(path, read, [&](std::string_view bytes) {
+    for (;;) {
+      const size_t end = bytes.find('\n');
+      const std::string_view piece = bytes.substr(0, end);
+      if (begun.size() + piece.size() > kMaxLineBytes) too_long = true;
+      if (!too_long) begun.append(piece);
+      if (end == std::string_view::npos) return true;
+      if (!too_long) take(std::string_view(begun));
+      begun.clear();
+      too_long = false;
+      bytes.remove_prefix(end + 1);
+    }
+  });
+  if (ok && !too_long && !begun.empty()) take(std::string_view(begun));
+  return ok;
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -141,25 +186,37 @@
   return cpus_of(*q, *p);
 }
 
+// A mount of a hierarchy that can limit the CPUs: a v2 one, or a v1 one with
+// the cpu controller.
 struct Mount {
+  Version version;
   std::string root;         // the group the mount shows at its top
   std::string mount_point;  // absolute
 };
 
-// The cgroup mounts of `version` (v1: only hierarchies with the cpu
-// controller) that `mountinfo` lists.
-std::vector<Mount> cgroup_mounts(std::string_view mountinfo, Version version) {
+// The mount a line of the mount table describes; none if it is of another
+// kind, or the line is malformed.
+std::optional<Mount> parse_mount(std::string_view line) {
+  const std::vector<std::string_view> fields = split(line, ' ');
+  const auto dash = std::find(fields.begin(), fields.end(), "-");
+  if (fields.size() < 6 || dash == fields.end() || fields.end() - dash < 4) return std::nullopt;
+  const std::string_view type = dash[1];
+  const std::string_view super_options = dash[3];
+  const bool v2 = type == "cgroup2";
+  const bool v1_cpu = type == "cgroup" && has_item(super_options, "cpu");
+  if (!v2 && !v1_cpu) return std::nullopt;
+  return Mount{v2 ? Version::kV2 : Version::kV1, unescape(fields[3]), unescape(fields[4])};
+}
+
+// The process's cgroup mounts of both versions, in the order of the mount
+// table; none if the table cannot be read to its end.
+std::vector<Mount> cgroup_mounts(const std::string& root, ReadCall read) {
   std::vector<Mount> mounts;
-  for (std::string_view line : split(mountinfo, '\n')) {
-    std::vector<std::string_view> fields = split(line, ' ');
-    auto dash = std::find(fields.begin(), fields.end(), "-");
-    if (fields.size() < 6 || dash == fields.end() || fields.end() - dash < 4) continue;
-    std::string_view type = dash[1];
-    std::string_view super_options = dash[3];
-    bool wanted = version == Version::kV2 ? type == "cgroup2"
-                                          : type == "cgroup" && has_item(super_options, "cpu");
-    if (wanted) mounts.push_back(Mount{unescape(fields[3]), unescape(fields[4])});
-  }
+  const bool ok = for_each_line(root + "/proc/self/mountinfo", read, [&](std::string_view line) {
+    std::optional<Mount> mount = parse_mount(line);
+    if (mount) mounts.push_back(std::move(*mount));
+  });
+  if (!ok) mounts.clear();
   return mounts;
 }
 
@@ -182,11 +239,12 @@
 }
 
 // The smallest limit on the way from the folder of `group` up to the mount
-// point of the first of `mounts` that shows it.
+// point of the first of `mounts` that is of `version` and shows it.
 std::optional<size_t> hierarchy_limit(const std::string& root, Version version,
                                       const std::vector<Mount>& mounts, std::string_view group,
                                       ReadCall read) {
   for (const Mount& mount : mounts) {
+    if (mount.version != version) continue;
     std::optional<fs::path> rest = below(fs::path(group), fs::path(mount.root));
     if (!rest) continue;
     const fs::path top(root + mount.mount_point);
@@ -209,7 +267,7 @@
   std::optional<size_t> smallest;
   const std::string cgroups = read_file(root + "/proc/self/cgroup", read);
   if (cgroups.empty()) return smallest;
-  const std::string mountinfo = read_file(root + "/proc/self/mountinfo", read);
+  const std::vector<Mount> mounts = cgroup_mounts(root, read);
   for (std::string_view line : split(cgroups, '\n')) {
     // The path may itself hold ':'; the first two separate the fields.
     const size_t first = line.find(':');
@@ -220,9 +278,9 @@
     const std::string_view group = line.substr(second + 1);
     std::optional<size_t> limit;
     if (id == "0" && controllers.empty()) {
-      limit = hierarchy_limit(root, Version::kV2, cgroup_mounts(mountinfo, Version::kV2), group, read);
+      limit = hierarchy_limit(root, Version::kV2, mounts, group, read);
     } else if (has_item(controllers, "cpu")) {
-      limit = hierarchy_limit(root, Version::kV1, cgroup_mounts(mountinfo, Version::kV1), group, read);
+      limit = hierarchy_limit(root, Version::kV1, mounts, group, read);
     }
     if (limit && (!smallest || *limit < *smallest)) smallest = limit;
   }
